Changing the volume through the ALSA mixer wipes out the user's left/right balance, because SetVolume gives each channel of the control the same level. GetVolume reads the front-left channel alone, so a control turned down on the left reports a volume that is too low. We want SetVolume to keep the relative channel levels that the control has when it is first found, for as long as the mixer stays open, even after the volume has gone to the minimum and back. GetVolume should report the loudest channel. Controls with equal channels should behave as they do now.

The two volume calls treat the control as if it had a single level. GetVolume asks ALSA for SND_MIXER_SCHN_FRONT_LEFT and returns that as the whole volume, while SetVolume passes its value to snd_mixer_selem_set_playback_volume_all, which writes one level to all channels. On a control whose channels are equal, this is correct. On a control that the user has balanced to one side, the read can be misleading and the write destroys the setting.

Take a control with a range of 0 to 87, left at 80 and right at 40. At present GetVolume gives 80, and SetVolume(44) puts both channels at 44, so the right side goes up although the user asked for a lower volume. With left at 40 and right at 80, GetVolume gives 40, which understates what is playing. With left at 0 and right at 60 it gives 0, as if the system were silent.

I want one number that describes an unbalanced control and that SetVolume can reproduce. The loudest channel suits this best: it is the level that limits the control, and scaling the other channels down from it never pushes them past the requested value. An average would not work as well, because raising it could ask the louder channel for a level above the maximum. If SetVolume gives the loudest channel exactly the requested value, a following GetVolume should return that value, as it does today for equal channels.

For SetVolume I scale each channel by its distance from the minimum, relative to the same distance for the loudest channel. A constant offset in raw steps is the other obvious choice, but it pushes the quiet channel below the minimum at low volumes and needs clamping. With the 80 and 40 example, the loudest distance is 80. SetVolume(44) then gives the left channel 44, and the right channel (44 * 40 + 40) / 80, which is 22 in integer division. The added 40 is half of 80 and makes the division round to the nearest step.

The balance cannot be taken from the current levels on each SetVolume call. After SetVolume(0) both channels are at 0 and the proportion is gone. Small values lose it too: SetVolume(1) rounds both channels to 1, and a fresh read would then call the control even. I therefore store the levels in FindVolume, when the element is picked, and calculate every later level from that stored copy. After SetVolume(0), SetVolume(80) brings back 80 and 40.

FindVolume may be called again while the mixer is open; the master volume code calls it as part of its own setup, probably more than once in a session. Reading the levels again at that point would bring back the same loss, so the stored balance is replaced only when the found element differs from elem_. If the choice moves from "Master" to "PCM", the pointer differs and the new element gets its own balance. The minimum has to be stored next to it, because SetVolume receives only a raw value and the scaling starts from the bottom of the range, which need not be 0.

Equal channels keep the existing path. When the quietest and loudest stored levels match, SetVolume still makes the single snd_mixer_selem_set_playback_volume_all call. The same path is used when the stored list is empty because a channel could not be read, so a failed read costs the balance and not the ability to set the volume. A joined control has one volume for all its channels, so reading stops after its first channel. The list then has one entry, which also counts as even.

For an uneven control, SetVolume writes channel by channel and returns false at the first failure, which leaves the channels before it at their new level. I considered setting all channels first and then lowering the quiet ones, but that could briefly play the quiet side too loudly. GetVolume now needs every channel it checks to be readable, and returns false otherwise. It still returns false when no element has been found.

Close clears elem_, and the stored balance belongs to that element, so it is cleared there too. After a reopen, FindVolume takes the balance from the levels the control has then; if the volume was left at the minimum, that balance is even. I do not handle mixer events here, so a balance changed in another program while the mixer is open is not taken over. That would be a separate piece of work, because event handling can probably also remove the element that elem_ points to.

A test of the scaling needs a control with at least two independent channels, which a build machine probably lacks, so it may have to run against a configured virtual device. It should set 80 and 40, open the mixer, find the volume, and expect 44 and 22 after SetVolume(44). It should then go to the minimum, call FindVolume again, set 80, and expect 80 and 40. It should also check that GetVolume returns 80 when only the right channel is at 80, and that equal channels stay equal.

@@ -1,14 +1,17 @@
 /*
  * Controls the system playback volume through the ALSA simple mixer on the "default" device. Open
  * must succeed before FindVolume, and FindVolume must succeed before GetVolume or SetVolume.
- * FindVolume picks the element that the other two use. Close, also run by the destructor, drops
- * both the element and the handle.
+ * FindVolume picks the element that the other two use and remembers the balance between its
+ * channels, which SetVolume keeps. The volume of the element is that of its loudest channel.
+ * Close, also run by the destructor, drops the element, its balance and the handle.
  */
 #include "SystemMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 namespace kit {
 
@@ -16,6 +19,33 @@
 
 // Error handler that discards ALSA's messages, so a missing device stays quiet.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
+
+// The raw level of one playback channel.
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t channel;
+    long level;
+};
+
+bool Quieter(const ChannelLevel& a, const ChannelLevel& b) { return a.level < b.level; }
+
+// Reads the playback channels of the element. False, with no levels, when a channel cannot be read
+// or there is none.
+bool ReadLevels(snd_mixer_elem_t* elem, std::vector<ChannelLevel>& levels) {
+    levels.clear();
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
+        long level = 0;
+        if (snd_mixer_selem_get_playback_volume(elem, channel, &level) < 0) {
+            levels.clear();
+            return false;
+        }
+        levels.push_back({channel, level});
+        // A joined control has one volume for all its channels.
+        if (snd_mixer_selem_has_playback_volume_joined(elem)) break;
+    }
+    return !levels.empty();
+}
 
 class AlsaMixer final : public SystemMixer {
 public:
@@ -53,7 +83,10 @@
             long lo = 0;
             long hi = 0;
             if (snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi) < 0) continue;
+            // An element found again keeps its balance, as low volumes round the difference away.
+            if (elem != elem_) ReadLevels(elem, balance_);
             elem_ = elem;
+            minimum_ = lo;
             minimum = lo;
             maximum = hi;
             return true;
@@ -62,20 +95,33 @@
     }
 
     bool GetVolume(std::int64_t& value) override {
-        if (!elem_) return false;
-        long v = 0;
-        // Only the front-left channel is read and taken as the whole volume.
-        if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return false;
-        value = v;
+        std::vector<ChannelLevel> levels;
+        if (!elem_ || !ReadLevels(elem_, levels)) return false;
+        // The loudest channel is taken as the whole volume.
+        value = std::max_element(levels.begin(), levels.end(), Quieter)->level;
         return true;
     }
 
     bool SetVolume(std::int64_t value) override {
-        return elem_ && snd_mixer_selem_set_playback_volume_all(elem_, static_cast<long>(value)) >= 0;
+        if (!elem_) return false;
+        const auto ends = std::minmax_element(balance_.begin(), balance_.end(), Quieter);
+        // Channels that are even, or whose balance is unknown, all get the same level.
+        if (balance_.empty() || ends.first->level == ends.second->level) {
+            return snd_mixer_selem_set_playback_volume_all(elem_, static_cast<long>(value)) >= 0;
+        }
+        // The loudest channel gets the value itself, the others their rounded share of it.
+        const std::int64_t loudest = ends.second->level - minimum_;
+        for (const ChannelLevel& c : balance_) {
+            const std::int64_t share = c.level - minimum_;
+            const std::int64_t level = minimum_ + ((value - minimum_) * share + loudest / 2) / loudest;
+            if (snd_mixer_selem_set_playback_volume(elem_, c.channel, static_cast<long>(level)) < 0) return false;
+        }
+        return true;
     }
 
     void Close() override {
-        // The element belongs to the handle, so it is cleared even when no handle is open.
+        // The element and its balance belong to the handle, so they are cleared even when no handle is open.
+        balance_.clear();
         elem_ = nullptr;
         if (!handle_) return;
         snd_mixer_close(handle_);
@@ -86,6 +132,9 @@
 private:
     snd_mixer_t* handle_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
+    // Bottom of the element's range, and its channel levels from when it was first found.
+    std::int64_t minimum_ = 0;
+    std::vector<ChannelLevel> balance_;
 };
 
 }  // namespace
